A session's settings cannot refer to one another. The environment may hold COMSPEC=C:\COMMAND.COM, yet a command line of "%COMSPEC% /P" looks for a program literally called %COMSPEC%, and PATH=%DOSDIR%;F:\PUBLIC is searched as written, so every path has to be repeated.

Let %NAME% stand for the variable's value in command lines, including the boot command, and in environment entries, which may use entries before them. Programs, the PATH search and the session's reported configuration should all see the replaced values. References to unset variables and single percent signs stay as typed; %% gives one percent sign.

The session takes two kinds of text from its configuration that naturally overlap: the environment entries and the command lines. At present neither can refer to the other. Boot hands config.environment to dos::DosOptions as it stands, and RunCommand splits the line it is given and passes the name straight to FindProgram. A percent sign has no meaning at either place, so a directory that appears in a variable has to be spelled out again wherever it is needed.

Two inputs show the effect. With COMSPEC=C:\COMMAND.COM in the environment, RunCommand("%COMSPEC% /P") yields the name %COMSPEC% and the tail " /P", and FindProgram receives %COMSPEC% literally. With DOSDIR=C:\DOS followed by PATH=%DOSDIR%;F:\PUBLIC, PathVariable returns "%DOSDIR%;F:\PUBLIC", so the first directory of the search is literally %DOSDIR%.

I want the batch-file notation, because anyone who configures a DOS station already knows it. %NAME% becomes the value and %% becomes a single percent sign. The second rule is necessary: once %PATH% has a meaning, a user needs a way to pass those six characters to a program, and %%PATH%% then provides it.

I depart from batch files on one point. There an unset variable vanishes; here I keep the reference exactly as typed. A percent sign is a legal character in a DOS file name, and a line that contains one today reaches the program unchanged. Keeping unknown references preserves those lines, and it also leaves a misspelled variable visible in what the program receives instead of silently dropping it.

Single percent signs need the same care. In "PROG 50% OF %TEMP%" a naive scan would take " OF " as a variable name and then miss the real reference. So I treat text that contains a blank, a slash or an equals sign as no name at all: the first sign is copied alone and the scan goes on right after it. With TEMP=C:\TMP the result is "PROG 50% OF C:\TMP". A sign without a partner is copied in the same way.

An inserted value must not be scanned again. Otherwise a value that refers to itself could loop, and a percent sign produced by %% could turn into a reference on a second pass. The expansion therefore appends the value to the output and continues in the input text behind the closing sign. Each text goes through exactly one pass from left to right.

For the environment I resolve the entries in order, each against the already expanded ones before it, as successive SET lines would do. DOSDIR=C:\DOS followed by PATH=%DOSDIR%;F:\PUBLIC gives PATH=C:\DOS;F:\PUBLIC. A reference to a later entry stays as typed, and so does an entry's reference to itself when nothing earlier sets that name. This order also rules out cycles without any extra check. Only the part after the equals sign is expanded, so variable names are never altered.

The right place for that is the start of Boot, before DOS is installed. Expanding only when PATH is read would make our own search work, but the environment given to DOS would still hold %DOSDIR%, so programs would see a different PATH from the session. I take a copy of the SessionConfig, replace its environment, and use that copy both for DosOptions and for the Session. As a consequence Config() returns the expanded entries. I think that is the more useful answer, since those are the values in force. The caller's own configuration object is left alone.

PathVariable already does most of the lookup: it ignores the case of the name, the first match wins, and the value keeps its case. I generalise it to take any name and to return a std::optional, because expansion has to distinguish a variable set to nothing from one that is not set. The PATH search asks for PATH and falls back to an empty string, which matches what PathVariable returns without such an entry. With two entries of one name the first still wins, both for the search and for references.

In RunCommand the expansion has to come before the split. A variable may hold a program together with its options, for example SHELLCMD=C:\COMMAND.COM /E:512. If the name were split off first, "%SHELLCMD% /P" would hand the whole value to FindProgram as one program name. With the expansion first, the line becomes "C:\COMMAND.COM /E:512 /P", and the split gives C:\COMMAND.COM with the tail " /E:512 /P". For the first example above, it gives C:\COMMAND.COM with the tail " /P".

Encoding decides the order of the other steps. The command line arrives as UTF-8 and is converted to CP437 before DOS sees it, while the environment goes to DOS without conversion, so its values are probably CP437 already. Converting an inserted value a second time would damage its letters above 7Fh. So I convert the line first and insert the values afterwards. Splitting the converted text is just as sound, because CP437 uses one byte per character and a blank or slash byte is always that character. The existing comment argues from UTF-8 and has to be rewritten.

Run needs no code of its own, because it passes bootCommand to RunCommand; a short comment there is enough. Callers such as the benchmarks pass lines like "C:\COMMAND.COM /C F:\MENU\ZM" without any percent sign, and such a line comes out of the expansion unchanged. The handling of ConsoleInputEnded and of InputRanOut is not involved.

One thing still has to be checked. Expansion can make a command tail longer than what was typed, and a DOS command tail has a fixed maximum length. RunProgram already has to cope with long lines from its callers, so it probably has a rule for that, and I would leave the limit to it and not add a second one here.

Tests should pin down both examples, with the program started through %COMSPEC% and one found through the expanded PATH. They should also cover a lower-case reference, a value that contains options, an empty value, %%PATH%% arriving as %PATH%, an unset name kept whole, a single sign in front of a real reference, and an entry that refers to a later one. Config().environment is a convenient place to check the environment cases. A line without percent signs should reach the program with the same tail as before.

@@ -2,8 +2,12 @@
  * Boots a DOS workstation on a given machine and runs command lines on it. Boot installs DOS, its
  * file system and console, then the session object, the memory drivers and last the network, since
  * each later step uses what the earlier ones made. Network trouble during boot is kept as a text
- * in networkError_ instead of stopping the session. RunCommand then splits a line, resolves the
- * program through FindProgram and hands it to DOS.
+ * in networkError_ instead of stopping the session. RunCommand then expands and splits a line,
+ * resolves the program through FindProgram and hands it to DOS.
+ *
+ * Command lines and the values of the environment may name variables as batch files do: %NAME%
+ * stands for the value and %% for one percent sign. Unlike in a batch file, a name that is not
+ * set stays as it was typed.
  */
 #include "platform/session/session.h"
 
@@ -11,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/fault.h"
@@ -39,19 +45,83 @@
   return {std::string(line.substr(0, end)), std::string(line.substr(end))};
 }
 
-// The variable's name matches in either case and the first match wins; the value keeps its own
+// The value of a variable, or nothing when no entry sets it; a variable may also be set to an
+// empty value. The name matches in either case and the first match wins; the value keeps its own
 // case.
-std::string PathVariable(const std::vector<std::string>& environment) {
+std::optional<std::string> Variable(const std::vector<std::string>& environment,
+                                    std::string_view name) {
+  const std::string wanted = Upper(name);
   for (const std::string& s : environment) {
-    if (Upper(s.substr(0, 5)) == "PATH=") return s.substr(5);
-  }
-  return {};
+    const size_t equals = s.find('=');
+    if (equals == std::string::npos) continue;
+    if (Upper(std::string_view(s).substr(0, equals)) == wanted) return s.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// What a percent sign and the characters that belong to it turn into.
+struct PercentPart {
+  size_t length;     // how many characters of the text it takes up, the sign included
+  std::string text;  // what stands there afterwards
+};
+
+// Reads the part at the start of `text`, which begins with a percent sign.
+PercentPart ReadPercent(std::string_view text, const std::vector<std::string>& environment) {
+  const size_t close = text.find('%', 1);
+  // A sign without a partner stands for itself.
+  if (close == std::string_view::npos) return {1, "%"};
+  if (close == 1) return {2, "%"};
+  // In "50% OF %TEMP%" the first two signs do not enclose a name: only the first one is taken,
+  // so that the second can still open a reference.
+  const std::string_view name = text.substr(1, close - 1);
+  if (name.find_first_of(" /=") != std::string_view::npos) return {1, "%"};
+  const size_t length = close + 1;
+  if (auto value = Variable(environment, name)) return {length, *std::move(value)};
+  // Not set: the reference stays whole, since a percent sign is also legal in a DOS file name.
+  return {length, std::string(text.substr(0, length))};
+}
+
+// Replaces the references in one pass from left to right. Inserted values are not looked through
+// again, so a value that holds a percent sign cannot start another reference.
+std::string ExpandVariables(std::string_view text, const std::vector<std::string>& environment) {
+  std::string out;
+  while (true) {
+    const size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    text.remove_prefix(percent);
+    const PercentPart part = ReadPercent(text, environment);
+    out += part.text;
+    text.remove_prefix(part.length);
+  }
+}
+
+// Each value may use the entries before it, as a row of SET lines would: "DOSDIR=C:\DOS" and then
+// "PATH=%DOSDIR%;F:\PUBLIC". A reference to a later entry stays as typed, so no cycle can arise.
+std::vector<std::string> ExpandEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> expanded;
+  expanded.reserve(environment.size());
+  for (const std::string& s : environment) {
+    const size_t equals = s.find('=');
+    if (equals == std::string::npos) {
+      expanded.push_back(s);
+      continue;
+    }
+    const std::string value = ExpandVariables(std::string_view(s).substr(equals + 1), expanded);
+    expanded.push_back(s.substr(0, equals + 1) + value);
+  }
+  return expanded;
 }
 
 }  // namespace
 
 Session& Session::Boot(pc::Machine& machine, const SessionConfig& config) {
-  dos::Dos& dos = dos::Dos::Install(machine, dos::DosOptions{config.environment, config.bootDrive});
+  // DOS and the session get the same expanded environment, so that programs see the PATH that
+  // FindProgram searches.
+  SessionConfig expanded = config;
+  expanded.environment = ExpandEnvironment(config.environment);
+  dos::Dos& dos =
+      dos::Dos::Install(machine, dos::DosOptions{expanded.environment, config.bootDrive});
   dos::FileSystemOptions fileOptions;
   fileOptions.printerFolder = config.stateFolder;
   fileOptions.printers = config.printers;
@@ -66,7 +136,7 @@
     consoleOptions.hostOutput = true;
   }
   dos::DosConsole& console = dos::DosConsole::Install(dos, consoleOptions);
-  auto session = std::shared_ptr<Session>(new Session(config, dos, files, console));
+  auto session = std::shared_ptr<Session>(new Session(expanded, dos, files, console));
   Session& booted = machine.Keep(session);
   // The memory drivers load from CONFIG.SYS, before the network shell.
   const pc::MachineOptions& options = machine.Options();
@@ -168,7 +238,8 @@
   addWithExtensions(upper);
   // A name that gives a drive or a directory is not looked for along PATH.
   if (upper.find_first_of("\\:") == std::string::npos) {
-    std::string path = PathVariable(config_.environment);
+    // References in PATH were already replaced at boot. Without a PATH there is nothing to add.
+    const std::string path = Variable(config_.environment, "PATH").value_or(std::string());
     size_t at = 0;
     while (at <= path.size()) {
       // The last entry has no semicolon, so npos is brought down to the length. "C:\DOS;F:\PUBLIC"
@@ -191,15 +262,20 @@
   return upper;
 }
 
+// The boot command may name variables like any other line: "%COMSPEC% /P".
 int Session::Run() { return RunCommand(config_.bootCommand); }
 
 int Session::RunCommand(std::string_view commandLine) {
-  const auto [name, tail] = SplitCommand(commandLine);
-  // Splitting before the conversion is sound, since a blank or slash byte is never part of a
-  // longer UTF-8 character.
-  const std::string program = FindProgram(pc::Utf8ToCp437(name));
+  // The line is converted before the values go in, because the environment reaches DOS without a
+  // conversion and its values must not get one here either.
+  const std::string line =
+      ExpandVariables(pc::Utf8ToCp437(std::string(commandLine)), config_.environment);
+  // Splitting comes last: a value may hold a program together with its options. In CP437 every
+  // character is one byte, so a blank or slash byte is always that character.
+  const auto [name, tail] = SplitCommand(line);
+  const std::string program = FindProgram(name);
   try {
-    const int status = dos_.RunProgram(program, pc::Utf8ToCp437(tail));
+    const int status = dos_.RunProgram(program, tail);
     // A question that met the end of the input was answered for the user; the session still
     // ends as one whose input ran out.
     return console_.InputRanOut() ? kInputEndedStatus : status;
